The test table of patterns that must not be accepted obtains the many-periods flag from the search but ignores it. A refused pattern could therefore report the wrong flag without a failure there. Check the flag for each pattern in that table. Also pin, with fixed sample positions, that it stays clear before the eleventh period has been measured and is set right after, for normal and inverted levels and for a short preamble.

The loop over refused patterns declares `many`, passes it to `SearchSyncWord`, and then checks only the returned word and the orientation. The flag is thus an output that this loop requests and discards. The header documents it as set once more than 10 preamble periods were seen, independently of whether a word is returned. A search that cleared the flag when it refused a word, or set it for a signal too weak to decode, would still pass these checks.

The table already holds patterns for both outcomes, so I give each case an expected flag instead of writing separate tests. The pattern with the wrong checksum and the one with jitter 0.2 both have 12 preamble periods with clear steps, so they expect true even though the word is refused. The pattern with steps below 0.001 expects false: its levels are 0.2009 and 0.2, and half the step is 0.00045, which is probably under the limit at which the search gives up before counting any period. Today that last case passes whatever value `many` has; with the expected value next to it, a true there fails.

The table says nothing about where the flag changes, so a separate test cuts the data by its last index. `TPattern` starts with 37 idle samples, and its periods are 100 samples long by default, so the eleventh period ends at index 37 + 11 * 100 = 1137. With the last index at 1136 the closing step is not measured and the flag must be false. With 1138 it is measured and the flag must be true. Both calls must return 0, because far too few samples are available for the 64 periods of a word. I leave out 1137 itself, because whether the sample at the last index already counts is a separate question that this test should not settle.

Three patterns go through the same two cuts. The plain one begins with a rise. The one with inverted levels begins with a fall, so its eleventh period is complete at 1137 only when the search counts from falling steps; counting from rises would need 1187. The third has a preamble of 3 periods, so the periods of the word have to count as well. Bits change the length of the active part but not the 100-sample period, which keeps the rise at 1137.

`many` is declared inside the inner loop, so each call starts from false and a true left by an earlier call cannot hide a missing one. I do not test whether the search clears a flag that was already set, since the header does not promise it. The failure message carries the pattern name and the last index, because the same check runs for both cuts. Only test code changes, and the existing checks on the word and the orientation remain.

@@ -217,10 +217,11 @@
     struct Case {
         const char *What;
         TPattern Pattern;
+        bool Many;
     } cases[] = {
-        {"wrong checksum", {badSum}},
-        {"jitter 0.2", {MakeWord(1, 2, 3), 12, 80, 120}},
-        {"steps below 0.001", {MakeWord(1, 2, 3), 12, 100, 100, {0.2009, 0}, {0.2, 0}}},
+        {"wrong checksum", {badSum}, true},
+        {"jitter 0.2", {MakeWord(1, 2, 3), 12, 80, 120}, true},
+        {"steps below 0.001", {MakeWord(1, 2, 3), 12, 100, 100, {0.2009, 0}, {0.2, 0}}, false},
     };
     for (const Case &c : cases) {
         const auto v = c.Pattern.Build();
@@ -229,6 +230,8 @@
         EXPECT_EQ(SearchSyncWord(Samples(v), orientation, many), 0u) << c.What;
         // A refused pattern must leave the orientation as the caller set it.
         EXPECT_EQ(orientation, -1) << c.What;
+        // The periods count even when the word is refused, but not when the steps are too small.
+        EXPECT_EQ(many, c.Many) << c.What;
     }
     // Both pass the checksum; neither is a word.
     for (std::uint64_t word : {std::uint64_t(0), ~std::uint64_t(0)}) {
@@ -238,6 +241,33 @@
         // DecodeSyncWord is called directly with a fixed threshold, so the refusal comes from the
         // decoder itself and not from the choice of threshold.
         EXPECT_EQ(DecodeSyncWord(Samples(v), true, 0.2, orientation, many), 0u);
+    }
+}
+
+TEST(EcalSyncTest, ManyPeriodsAreReportedOnceTheEleventhIsMeasured)
+{
+    const std::uint64_t word = MakeWord(12345678, 800, -5);
+    // After 37 samples of lead, the step at 1137 closes the eleventh period of 100 samples.
+    const int end = 37 + 11 * 100;
+    // Inverted levels begin with a fall, so only the negative threshold gets there by then. After
+    // a short preamble the periods of the word count as well.
+    struct Case {
+        const char *What;
+        TPattern Pattern;
+    } cases[] = {
+        {"plain", {word}},
+        {"inverted levels", {word, 12, 100, 100, {0.2, 0.05}, {0.6, 0.1}}},
+        {"short preamble", {word, 3}},
+    };
+    for (const Case &c : cases) {
+        const auto v = c.Pattern.Build();
+        for (const int last : {end - 1, end + 1}) {
+            int orientation = -1;
+            bool many = false;
+            // Far too few samples for a word in either case.
+            EXPECT_EQ(SearchSyncWord(Samples(v, last), orientation, many), 0u) << c.What;
+            EXPECT_EQ(many, last > end) << c.What << ", last index " << last;
+        }
     }
 }
 
